When applySettings() is refused partway, the port is left in a mix of old and new settings. The framing may already be the new one while the speed is still the old one, or DTR may already be dropped although the call returns an error. DTR and RTS feed the barrier contacts, so a rejected change can disturb a port that worked a moment earlier. After a refused change, the port should be back on its earlier termios settings, including a standard baud rate, and its earlier DTR and RTS levels. The caller should still get the error of the step that failed.

applySettings() programs the port in several separate calls. It reads the termios settings with tcgetattr, changes them in place in t, writes them with tcsetattr, sets a custom rate if the requested one has no constant, and then moves DTR and RTS with one ioctl each. Each of these calls can fail, and each failure returns the error text at once. Whatever the earlier calls have already done stays in force, because by then t holds the new values and the old ones are gone.

The custom rate is the step I most expect to be refused on a healthy port. It runs after tcsetattr for a good reason, which the comment there explains: tcsetattr would otherwise write the old speed bits back over the custom rate. The price of that order is that the new framing is already active when the driver rejects the rate.

Take a port that runs at 9600 with 8 data bits and no parity, and a request for 14400 with 7 data bits and even parity. standardSpeed() gives B0 for 14400, so the speed bits in t stay at 9600 while the rest of t carries the new framing. tcsetattr succeeds. If setCustomBaudRate then returns EINVAL, the caller gets the text for EINVAL, but the port now runs at 9600 with 7 data bits and even parity. That is neither the old configuration nor the requested one.

The outputs have the same problem. Suppose DTR is high and the request has dtr false. The first ioctl is a TIOCMBIC that drops DTR. If the RTS ioctl after it fails, the function returns an error with DTR low. The existing comment says that DTR and RTS feed the barrier contacts, so a change that was reported as rejected has still taken the supply away from them.

The interface promises the system's error text on failure and an empty string on success, and it says nothing about a half-programmed port. A caller that sees the error can reasonably assume that the old settings still hold. It cannot repair the port itself either, because SerialDevice offers no way to read the termios settings back. The restore therefore belongs in applySettings().

My plan is to save the state first, run the programming steps as one unit that returns 0 or an errno value, and restore at the single place where that unit reports an error. saveLine() fills a LineBackup with the termios settings and the modem status word. programLine() holds the steps in their present order, and restoreLine() writes the saved state back. applySettings() then builds t as a copy of before.settings, so the saved version is never modified.

I considered a guard object whose destructor restores the port unless it is told to keep the change. That would leave the existing returns where they are, but it would hide tty writes in a destructor and need an extra call on the success path. Since programLine() has one result to test, an explicit restoreLine() next to the error return is easier to follow. I also considered trying DTR and RTS first, but that only changes which half is left behind, and it alters an order that drivers with hardware flow control may be sensitive to.

The error value needs some care. restoreLine() makes system calls of its own, and they can overwrite errno. programLine() therefore returns the code by value, and applySettings() builds the text from that value after the restore. The caller gets the text of the step that was refused, as it does today, and not that of a later call.

The restore ignores its own failures deliberately. If the adapter has been unplugged, every call in restoreLine() fails as well, there is nothing left to put back, and the first error is still the useful one. The termios settings go back before the outputs, because a driver may move RTS when CRTSCTS changes, and the saved levels should have the last word. Only DTR and RTS are written, through TIOCMBIS and TIOCMBIC, so the other bits of the status word are left alone.

Reading the status word must not become a new reason to refuse a device. A pseudo-terminal has no modem lines, so TIOCMGET probably fails there, and saveLine() only records that the levels are unknown. The refusal still comes from the DTR step, as the comment describes. If a driver could set the outputs but not report them, restoreLine() would leave them alone, since guessing a level for the contacts would be worse.

One limit concerns the speed. A rate with a termios constant is part of the saved settings and comes back with them. An earlier custom rate is different, because struct termios does not reliably carry its number. If the new rate is also custom and is refused, the old one probably still holds, because t kept the device's speed bits. If a standard rate had already replaced the custom one before DTR or RTS failed, the number may be lost. That needs an output ioctl to fail right after a successful tcsetattr, which most likely means that the adapter is gone, so I accept it.

The baseline for change detection needs no extra handling. It is read at the end of applySettings(), so a refused change never reaches it and the previous one stays, as it does today. If DTR really dipped and came back, the counters may have moved, and the next wait may report a line event although the levels are the same again. Taking a new baseline after a refusal would avoid that, but it could also swallow a genuine contact change that happened meanwhile. I prefer the extra report and will say in a comment why the older baseline is kept.

On success nothing should differ for the caller. The same values go to the same calls in the same order, and the only addition is one read of the status word before them. The checks for a closed port and for a rate of zero or less still come before anything is touched. The comment on standardSpeed() names applySettings() as the function that reacts to B0, so it has to name programLine() once that decision moves there.

A pseudo-terminal makes this testable without hardware. The test puts the slave into a mode with ECHO and ICANON set, opens it through the device and calls applySettings() with the defaults. The call must return a non-empty text, because the DTR step is refused. With the present code cfmakeraw has cleared ECHO and ICANON by then, and they stay cleared. With the new code a tcgetattr after the call must show both flags set again, along with the earlier speed and character size. Restoring DTR after a refused RTS needs a real port or a driver that can be made to fail, so that case has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * DTR and RTS and records a baseline of the lines, and waitForEvents() on the watcher thread
  * blocks in TIOCMIWAIT or falls back to pollModemLines. Changes are found by comparing TIOCGICOUNT
  * counters, or the TIOCMGET status word where the counters are missing, with the values kept from
- * the last report, so applySettings must run before the first wait. requestStop() sets m_stop and
+ * the last report, so applySettings must run before the first wait. When one of its steps is
+ * refused, applySettings puts back the termios settings, DTR and RTS. requestStop() sets m_stop and
  * signals the thread stored in m_waiter; the constructor installs the wake handler once per
  * process. m_failure keeps why the last open or wait failed.
  */
@@ -69,7 +70,7 @@
 }
 
 
-// Rates without a termios constant give B0, which applySettings takes as the cue for
+// Rates without a termios constant give B0, which programLine takes as the cue for
 // setCustomBaudRate; 14400, for example, gives B0.
 speed_t standardSpeed(int baud)
 {
@@ -135,6 +136,66 @@
     if (changed & TIOCM_RNG)
         ev |= SerialEvent::Ring;
     return ev;
+}
+
+// Raises or drops one output, TIOCM_DTR or TIOCM_RTS. Returns 0 or an errno value.
+int setOutput(int fd, int line, bool on)
+{
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
+}
+
+// What the port held before applySettings touched it.
+struct LineBackup {
+    termios settings{};
+    int outputs = 0; // TIOCMGET status word; only DTR and RTS are put back
+    bool haveOutputs = false;
+};
+
+// Returns 0 or an errno value. An unreadable status word is no error here: a device without modem
+// lines is refused by programLine.
+int saveLine(int fd, LineBackup& saved)
+{
+    if (tcgetattr(fd, &saved.settings) != 0)
+        return errno;
+    saved.haveOutputs = ioctl(fd, TIOCMGET, &saved.outputs) == 0;
+    return 0;
+}
+
+// Programs termios, the custom rate, DTR and RTS in this order and stops at the first step the
+// device refuses. Returns 0 or an errno value; after an error the earlier steps are in force.
+int programLine(int fd, termios t, const SerialLineSettings& s)
+{
+    // For a rate without a constant the speed read from the device stays in t; the custom rate is
+    // set only after tcsetattr, which would otherwise write the old speed bits back over it.
+    const speed_t speed = standardSpeed(s.baudRate);
+    if (speed != B0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    if (speed == B0) {
+        if (const int e = setCustomBaudRate(fd, s.baudRate))
+            return e;
+    }
+    // DTR and RTS feed the barrier contacts. A device without modem lines (a pseudo-terminal)
+    // refuses here, which makes it unusable for the barriers.
+    // DTR follows the setting; RTS is raised only with hardware flow control and dropped
+    // otherwise.
+    if (const int e = setOutput(fd, TIOCM_DTR, s.dtr))
+        return e;
+    return setOutput(fd, TIOCM_RTS, s.flow == SerialFlow::RtsCts);
+}
+
+// Failures are ignored: the caller reports the step that was refused, and a device that is gone
+// has nothing to put back. The outputs come last because changing CRTSCTS may move RTS.
+void restoreLine(int fd, const LineBackup& saved)
+{
+    tcsetattr(fd, TCSANOW, &saved.settings);
+    if (!saved.haveOutputs)
+        return;
+    setOutput(fd, TIOCM_DTR, (saved.outputs & TIOCM_DTR) != 0);
+    setOutput(fd, TIOCM_RTS, (saved.outputs & TIOCM_RTS) != 0);
 }
 
 } // namespace
@@ -209,9 +270,11 @@
         return errorText(EBADF);
     if (s.baudRate <= 0)
         return errorText(EINVAL);
-    termios t{};
-    if (tcgetattr(m_fd, &t) != 0)
-        return errorText(errno);
+    // The new settings are built on a copy, so before still holds the old ones if a step fails.
+    LineBackup before;
+    if (const int e = saveLine(m_fd, before))
+        return errorText(e);
+    termios t = before.settings;
     // cfmakeraw turns off echo, canonical input and translation; the next lines then clear every
     // framing, parity and flow bit, so only the chosen ones end up set.
     cfmakeraw(&t);
@@ -262,29 +325,11 @@
     }
     t.c_cc[VMIN] = 0; // reads return at once
     t.c_cc[VTIME] = 0;
-    // For a rate without a constant the speed read from the device stays in t; the custom rate is
-    // set only after tcsetattr, which would otherwise write the old speed bits back over it.
-    const speed_t speed = standardSpeed(s.baudRate);
-    if (speed != B0) {
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-    }
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0)
-        return errorText(errno);
-    if (speed == B0) {
-        if (const int e = setCustomBaudRate(m_fd, s.baudRate))
-            return errorText(e);
-    }
-    // DTR and RTS feed the barrier contacts. A device without modem lines (a pseudo-terminal)
-    // refuses here, which makes it unusable for the barriers.
-    int dtr = TIOCM_DTR;
-    // DTR follows the setting; RTS is raised only with hardware flow control and dropped
-    // otherwise.
-    if (ioctl(m_fd, s.dtr ? TIOCMBIS : TIOCMBIC, &dtr) != 0)
-        return errorText(errno);
-    int rts = TIOCM_RTS;
-    if (ioctl(m_fd, s.flow == SerialFlow::RtsCts ? TIOCMBIS : TIOCMBIC, &rts) != 0)
-        return errorText(errno);
+    if (const int e = programLine(m_fd, t, s)) {
+        // The text is made from e, as the calls in restoreLine may change errno.
+        restoreLine(m_fd, before);
+        return errorText(e);
+    }
     // Low latency makes USB adapters report line changes within about 1 ms; optional.
     serial_struct ss{};
     // Low latency is tried only where the driver reports serial_struct, and a failing TIOCSSERIAL
@@ -294,6 +339,8 @@
         ioctl(m_fd, TIOCSSERIAL, &ss);
     }
     // The driver has no queue sizes to set; the write time-outs do not apply as nothing is sent.
+    // A refused change never gets here and keeps the older baseline, so a contact that moved
+    // meanwhile is still reported.
     m_haveCounts = readCounts(m_counts);
     if (!m_haveCounts && ioctl(m_fd, TIOCMGET, &m_lastStatus) != 0)
         m_lastStatus = 0;
